TOvCustomDBComboBox handles keys and values it cannot use badly. SetValue shows and stores a float before it throws "DataType Not Support!", so the entry and its chosen item disagree; a refused value should leave both alone. Key mode should clear on an object reference, give that same error for a value without text form, and survive a key list shortened after the items were filled. A picked row whose item or key no longer exists should pick nothing. When AddItem rejects a key, the error should name the item's caption. Other messages stay as they are.

The worst of these problems is the order of work in SetValue outside key mode. TOvCustomDBEdit::SetValue(value) runs first, and that base call shows the value, stores it and fires _OnValueChanged when the stored value changes. Only afterwards does the switch look at value.type() and throw for a kind it does not support. By the time the caller receives the exception, the entry has already accepted the value that is being refused, while itemIndex_ still names the item chosen earlier.

Take a combo with the items "Red" with key 3 and "Blue" with key 4, where Red is chosen, and call SetValue(Variant(1.5)). At present the base shows and stores 1.5, the default branch throws "DataType Not Support!", and itemIndex_ is still 0. With the new order the switch throws the same message before the base is called, so the text, the stored value and itemIndex_ all still belong to Red, and no change event goes out for a value that was refused.

I get this by moving the base call rather than by undoing its work in a catch block. Restoring the old value would mean a second SetValue, which could fire _OnValueChanged twice and post to a bound field again. The switch needs nothing from the base, because it only reads the value and fills keyText. The branch for Empty, Null and Dispatch returns from inside the switch, so it needs its own base call ahead of set_Prompt(QString()). For those three kinds the sequence is therefore the same as now, and for supported integers and texts the base still runs before the item is looked up.

Key mode has a different weakness. It treats only Empty and Null as values that clear the entry, and hands everything else to value.toText(). An object reference probably has no text form, so it ends in a VariantError there, although the class promises that an object reference clears the entry and the ordinary branch does exactly that. I add VarType::Dispatch to the kinds that leave wanted empty, so such a value matches no key, the text is cleared and choose(-1) runs.

A byte array has no text to compare with the keys either. Its conversion error currently reaches the caller in the platform's wording, while the same value outside key mode gives "DataType Not Support!". I translate the VariantError into that message, which is the one the class documents. VariantError derives from std::runtime_error, so code that catches the documented type still works; only a caller that catches VariantError itself around a key-mode SetValue would notice. I do not reuse the stricter switch here, because key mode currently accepts anything that has a text form, such as a float matched against a key "1.5", and that should go on working.

The key-mode loop also trusts itemCount_ as a bound for keyItems_. KeyItems() hands out the list by reference, and changing it notifies nobody, so it can become shorter than the count taken at the last item change. Suppose the combo has three items with keys A, B and C, a window empties the key list, and then SetValue("B") arrives. Today the loop reads keyItems_[0] of an empty list, which is an invalid access. With the bound taken as the smaller of itemCount_ and the current list size, the loop runs zero times, found stays -1 and the entry is cleared as for any unknown key.

CloseList has a related hole. It checks the row against filtered_ and then uses the index stored there, but filtered_ describes the items as they were when the rows were built. If the items or the key list shrink while the list is open, keyItems_[index] can run past the end, and the item lookup outside key mode throws std::out_of_range out of a mouse click or key press. I add a check against itemCount_ and, in key mode, against the size of keyItems_. It sits before itemIndex_ and openedSincePick_ are assigned, so a stale row leaves both as they were and counts as no pick.

The last place is AddItem. A key that cannot become text makes key.toText() throw, and the message says nothing about which item was being added. Windows fill these lists from dictionary data, so the caption is probably the quickest way to find the bad entry. I rethrow the same exception type with the caption in front of the platform's message. A byte array added under "Red" then gives a message that begins with Item "Red": and goes on with the original text. Nothing has been added to entries_ at that point, either before or after this change.

Existing callers should see no difference. They pass texts and 32-bit integers as keys, and both convert as they do now. Empty and null keys still produce an empty key text, so a keyless item keeps its display text, and the two existing SetValue messages keep their exact spelling because other code may compare them.

Tests should pin the refused float first: the exception, then the unchanged text, stored value and ItemIndex(). In key mode, an object reference should clear the entry, a byte array should give "DataType Not Support!", and a SetValue after the key list was emptied should leave no item chosen. Clearing the items in OnCloseUp and then accepting a row should neither throw nor choose an item. A final case should add a byte-array key and check that the message contains the caption and that Count() has not grown.

@@ -29,7 +29,15 @@
 void TOvDBComboBoxStrings::AddItem(const QString& caption, const Variant& key) {
     // An empty or null key becomes an empty text, so a keyless item "Red" shows as "Red-"; with
     // key 3 it shows "Red-3".
-    const QString keyText = key.isEmpty() || key.isNull() ? QString() : QString::fromStdString(key.toText());
+    QString keyText;
+    if (!key.isEmpty() && !key.isNull()) {
+        try {
+            keyText = QString::fromStdString(key.toText());
+        } catch (const orvex::VariantError& error) {
+            // The platform's message names no item; the caption tells which one has the bad key.
+            throw orvex::VariantError("Item \"" + caption.toStdString() + "\": " + error.what());
+        }
+    }
     const QString display = caption + QLatin1Char('-') + keyText;
     // Items are unique by display text: a repeat returns early and does not call onChanged.
     for (const auto& entry : entries_)
@@ -144,18 +152,30 @@
     if (keyMode_) {
         // Key mode shows the chosen item's text and reads its key-list entry: a value names the
         // key-list entry to choose.
-        const QString wanted = value.isEmpty() || value.isNull() ? QString() : QString::fromStdString(value.toText());
+        QString wanted;
+        // An object reference clears the entry like an empty value, as it does outside key mode.
+        if (!value.isEmpty() && !value.isNull() && value.type() != VarType::Dispatch) {
+            try {
+                wanted = QString::fromStdString(value.toText());
+            } catch (const orvex::VariantError&) {
+                // A value without a text form, such as a byte array, can name no key.
+                throw std::runtime_error("DataType Not Support!");
+            }
+        }
         int found = -1;
+        // KeyItems() hands out the list itself, so it may have become shorter since recount
+        // clamped the count to it.
+        const int usable = std::min(itemCount_, static_cast<int>(keyItems_.size()));
         // The loop does not stop at a match, so with repeated keys the last one is chosen. An
         // empty value matches none and clears the text.
-        for (int i = 0; i < itemCount_; ++i)
+        for (int i = 0; i < usable; ++i)
             if (!wanted.isEmpty() && keyItems_[i].compare(wanted, Qt::CaseInsensitive) == 0) found = i;
         ShowText(found >= 0 ? items_.Item(found).display : QString());
         choose(found);
         return;
     }
-    // The base shows the value first; the switch then looks for the item whose key it names.
-    TOvCustomDBEdit::SetValue(value);
+    // The key text is read before the base shows and stores the value, so a value the switch
+    // refuses leaves the text, the stored value and the chosen item as they were.
     QString keyText;
     switch (value.type()) {
         case VarType::Empty:
@@ -163,6 +183,7 @@
         case VarType::Dispatch:
             // Empty, null and dispatch values clear the prompt and choose no item, which also
             // calls OnNotInList.
+            TOvCustomDBEdit::SetValue(value);
             set_Prompt(QString());
             choose(-1);
             return;
@@ -183,6 +204,8 @@
             break;
         default: throw std::runtime_error("DataType Not Support!");
     }
+    // The value names a key: the base shows and stores it, then its item is looked for.
+    TOvCustomDBEdit::SetValue(value);
     // The first item whose key equals the text, ignoring case, is chosen.
     for (int i = 0; i < itemCount_; ++i) {
         if (items_.Item(i).key.compare(keyText, Qt::CaseInsensitive) == 0) {
@@ -287,6 +310,9 @@
     if (row < 0 || row >= static_cast<int>(filtered_.size())) return;
     // The row is mapped back through filtered_ to the item's own index.
     const int index = filtered_[static_cast<std::size_t>(row)];
+    // OnCloseUp, or a change made while the list was open, may have shortened the items or the key
+    // list since refilter built the rows. A row whose item or key is gone picks nothing.
+    if (index >= itemCount_ || (keyMode_ && index >= keyItems_.size())) return;
     itemIndex_ = index;
     openedSincePick_ = false;
     if (keyMode_) SetValue(Variant(keyItems_[index].toStdString()));
